The "Save as…" benchmark measures a 100 MiB file of random bytes, which hardly compress. Reading such a blob back therefore says little about decompression, although most files people save from a commit, such as source, logs or data dumps, do compress. Please also measure a 100 MiB file that git can store in clearly less space, with the same counters and the same comparison against `git cat-file blob`. The benchmark for the random file should keep its name and its kind of content, so that its results stay comparable with earlier runs.

The present benchmark prepares its input with `writeRandomFile`, which fills a 1 MiB chunk from `QRandomGenerator` and writes it until `blobSize` is reached. The comment above it gives the reason: random bytes hardly compress, so the stored blob stays about as large as the file. That makes reading from disk, copying and writing honest work. It also means zlib finds nothing to shorten, so it probably passes most of the data through as stored blocks, and the decoding part of inflate hardly shows in the times.

I want a second input whose stored blob is clearly smaller than the file. For that file, git and our save both have to expand the data, and a slower decompression path on our side would show in the ratio counter. The random file stays as it is, because it covers the opposite case, where moving the bytes dominates. The two together say more than either does alone.

For the compressible content I choose hexadecimal digits of random bytes. A hex digit carries four bits of information in an eight-bit character, so the blob should shrink to roughly half. A file of zeros or of one repeated line would be simpler, but it would shrink to almost nothing, and expanding it would mostly be long copies of the same match, which resembles no real file. Digits keep the decoder busy through the whole 100 MiB. `QByteArray::toHex` produces them, so no new include is needed.

The exact size matters more than usual here. The comment in the writing function warns that the benchmark waits for a file of exactly `blobSize` bytes and that a wrong size makes the wait endless. Text with line breaks could be dangerous for that reason: on a machine where git is set to convert line endings, a saved copy might differ in length from what was written. `toHex` without a separator emits no line breaks, so there is nothing to convert.

The arithmetic for the two contents works out as follows. For random bytes the buffer holds 1,048,576 bytes, `fillRange` gets 262,144 numbers, and 100 passes write 104,857,600 bytes, just as the present lines do. For digits the buffer holds 524,288 bytes, `fillRange` gets 131,072 numbers, and `toHex` doubles the result to 1,048,576 characters, so 100 passes again write 104,857,600 bytes. As a small example, the random byte 0x3f goes into the file as that one byte today and still does for the random file, while the digit file gets the two characters "3f". The loop counts in a fixed `chunkSize`, since the buffer is no longer always as large as what is written.

The measuring body becomes a shared function, `saveFileVersion`, which takes the content as a parameter. Only the call that writes `big.bin` depends on it, so both benchmarks get identical preparation, timing and counters. Copying the body would let the two drift apart. A numeric `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and results under the old name would no longer line up with earlier ones.

For the same reason the new benchmark is called `BM_SaveCompressibleFileVersion100MiB` and does not extend the existing name. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on `BM_SaveFileVersion100MiB` would also pick up a longer name that starts with it. With the chosen name, such a filter still selects only the random file. Both registrations use milliseconds and five iterations. A full run does take longer, because it prepares and saves a second 100 MiB file.

Each run makes its own `QTemporaryDir`, so the second benchmark cannot find the first one's repository or saved file. What needs pinning down is that `writeBigFile` produces exactly `blobSize` bytes for both contents and that both benchmarks run to the end, since a wrong size would show up as a hang and not as an error. It is also worth checking once with `git cat-file --batch-check` and its `%(objectsize:disk)` field that the stored digit blob really is about half of the file. The comment at the top has to mention both contents, because it currently speaks of one file.

@@ -1,6 +1,7 @@
-// "Save as…" of a 100 MiB file: the time from the chosen destination to the written file, and
-// the longest stretch the GUI thread was held meanwhile (a 1 ms timer ticks throughout); git
-// writes the same blob to a file with `cat-file blob` in the same run.
+// "Save as…" of a 100 MiB file, one that hardly compresses and one that does: the time from the
+// chosen destination to the written file, and the longest stretch the GUI thread was held
+// meanwhile (a 1 ms timer ticks throughout); git writes the same blob to a file with
+// `cat-file blob` in the same run.
 
 #include "ui/BenchApplication.h"
 #include "ui/GuiStallMeter.h"
@@ -27,34 +28,46 @@
 
 constexpr qint64 blobSize = 100 * 1024 * 1024;
 
-// Random bytes hardly compress, so the blob git stores stays about as large as the file and
-// reading it back is real work.
-bool writeRandomFile(const QString& path)
+enum class BigFileContent {
+    // Hardly compress, so the blob git stores stays about as large as the file and reading it
+    // back is real work.
+    randomBytes,
+    // Carry four bits in each byte, so the stored blob is about half as large as the file and
+    // reading it back has to decompress all of it.
+    hexDigits
+};
+
+bool writeBigFile(const QString& path, BigFileContent content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // One MiB goes into blobSize exactly 100 times. A chunk size that did not divide it would
     // write too much, and the wait for a file of exactly blobSize bytes would never end.
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < blobSize; written += chunk.size()) {
+    constexpr qsizetype chunkSize = 1024 * 1024;
+    // toHex makes two digits of each byte, so half a chunk of random bytes gives a whole one.
+    const bool asHex = content == BigFileContent::hexDigits;
+    QByteArray source(asHex ? chunkSize / 2 : chunkSize, Qt::Uninitialized);
+    for (qint64 written = 0; written < blobSize; written += chunkSize) {
         // fillRange counts 32-bit numbers, not bytes, hence the division by 4: 262,144 numbers
-        // fill the chunk.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        // fill a whole chunk, 131,072 the half one.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(source.data()), source.size() / 4);
+        // The digits hold no line breaks, so no line-ending conversion of git changes the size.
+        const QByteArray chunk = asHex ? source.toHex() : source;
         if (file.write(chunk) != chunk.size())
             return false;
     }
     return true;
 }
 
-void BM_SaveFileVersion100MiB(benchmark::State& state)
+void saveFileVersion(benchmark::State& state, BigFileContent content)
 {
     benchApplication();
     QTemporaryDir folder;
     const QString repo = folder.filePath(QStringLiteral("repo"));
     // Each step needs the one before it, and the first failure skips the rest. The identity is
     // given on the command line, so the commit works on a machine where git has none configured.
-    if (!runBenchGit(folder.path(), {"init", "-q", repo}) || !writeRandomFile(repo + "/big.bin")
+    if (!runBenchGit(folder.path(), {"init", "-q", repo}) || !writeBigFile(repo + "/big.bin", content)
         || !runBenchGit(repo, {"add", "big.bin"})
         || !runBenchGit(repo, {"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-q", "-m", "big"})) {
         state.SkipWithError("cannot prepare the repository");
@@ -116,6 +129,18 @@
     // bound of 1 avoids dividing by zero if git's total rounds down to 0 ms.
     state.counters["ratio"] = double(ourTotal) / double(std::max<qint64>(gitTotal, 1));
 }
+
+void BM_SaveFileVersion100MiB(benchmark::State& state)
+{
+    saveFileVersion(state, BigFileContent::randomBytes);
+}
 BENCHMARK(BM_SaveFileVersion100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The name does not contain the one above, so a filter on that one still selects it alone.
+void BM_SaveCompressibleFileVersion100MiB(benchmark::State& state)
+{
+    saveFileVersion(state, BigFileContent::hexDigits);
+}
+BENCHMARK(BM_SaveCompressibleFileVersion100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
